The framework tests register, look up and withdraw services, but no test adds a service listener or changes the properties of a live registration. A regression in event delivery would therefore go unnoticed. Please cover what a listener hears when a service is registered, modified and withdrawn, including with a filter, after the listener's removal, and next to another listener that throws. The tests should also pin down that replaced properties are in place when the listener hears of them, and that a registration handle kept past a framework stop is harmless and raises no further events.

The tests look at the registry from the query side only. The withdrawal test registers a greeter with `k` set to `v`, calls `registration.Unregister()` once and checks that `ServiceReferenceFromService` no longer finds the object. The stop test discards the result of `RegisterService` and then checks that the context and the registration are gone. Neither says anything about who is told of these changes, so a registry that stopped raising events would still satisfy both.

`Framework.h` makes definite promises here. `AddServiceListener` takes an optional filter, `SetProperties` replaces the caller's properties and tells the listeners, and a listener that throws is skipped while the others still run. These promises are precise enough to test without knowing how the registry is built, and I want each expectation to follow from them.

Several tests need the same recording listener, so it belongs in the fixture. `RecordEvents` adds a listener that appends each `ServiceEvent` to an `events` vector and returns the token, and `HeardTypes` reduces that vector to the event types. Comparing a whole vector of types checks count and order in one expectation, and a failure shows both sequences. Keeping the complete events, and not just their types, also lets a test compare the reference an event carries with that of the registration.

The position of `events` in the fixture matters. The listener captures `this` and writes to the vector, and the framework may still hold that listener while it is being destroyed. I do not know whether tearing down a running framework raises events, so the safe choice is to assume that it can. Members are destroyed in reverse order of declaration, so declaring `events` before `framework` keeps the vector alive longer than the listeners that use it. A comment should say so, because the order otherwise looks arbitrary.

The withdrawal test is the natural home for the simplest sequence. If recording starts before the registration, the present single `Unregister` should give `SERVICE_REGISTERED` followed by `SERVICE_UNREGISTERING`. I also call `Unregister` a second time, because a repeated withdrawal is documented to do nothing. The expected vector still has two entries, whereas a registry that announced the second call would produce three. The existing checks on the stale reference follow unchanged.

Property changes need a test of their own. It registers a greeter with `state` set to `busy` and `k` set to `v`, then calls `SetProperties` with `state` set to `ready` and `service.id` set to `99L`. Afterwards, a reference taken before the change should read `ready` for `state` and an empty `Any` for `k`, since the call replaces the properties and does not merge them. `service.id` should still read `1`, because this is the first registration in a fresh framework and the framework's own number stays.

The same test can settle whether listeners hear of a change before or after it takes effect. A second listener reacts only to `SERVICE_MODIFIED` and queries the context for `(state=busy)` and `(state=ready)` from inside the callback. The counters start at 1 and 0, and they must end at 0 and 1. With these starting values, a callback that never runs, or whose query throws and is swallowed, fails the test. It also exercises the rule that a listener may call back into the framework, which would probably deadlock if a non-recursive lock were held during delivery.

For the filter, I record with `(state=ready)`. A service registered with `state` set to `busy` should leave `events` empty, and one with `ready` should add a single event whose reference equals `match.GetReference()`. After `RemoveListener`, withdrawing the matching service must leave the count at 1. An unbalanced filter such as `(state=ready` should make `AddServiceListener` throw `std::invalid_argument`, and this fits in the same test.

One filter case I leave out on purpose is a service whose properties change from matching to not matching. The documented rule speaks of services whose properties match, but it does not say whether the old properties count for that one event. An expectation there would be a guess about the implementation, and a test file should not turn a guess into a contract. The tests use the filter with registrations whose properties are settled, where the answer is clear.

The stop test has a similar trap. The framework withdraws its services when it stops, and it also drops listeners, but I cannot tell which happens first, so the number of events heard during `Stop` is not something to assert. What is documented is that the handle does nothing afterwards. I therefore keep the registration, note `events.size()` after the stop, call `SetProperties` and `Unregister` on the handle, and expect neither an exception nor a change in that count. This differs from the context, where the `EXPECT_THROW` just above requires a registration to fail.

The throwing listener is added before the recording one. If delivery follows the order of addition, which seems likely, an exception that escaped the loop would stop the recorder from hearing anything. The test expects exactly one `SERVICE_REGISTERED` in the recorder, and it also expects that the lookup finds one `Greeter`. The second check matters because an exception from a listener must not undo or interrupt the registration that caused the event.

I considered a separate fixture for listeners, but it would repeat the framework setup and split the withdrawal and stop checks across two places. Extending the fixture is cheaper, and tests that never call `RecordEvents` only carry an empty vector. The file needs `<string>` and `<vector>` for the helper signatures, and the opening comment should mention listeners, since it describes what the tests cover. The existing expectations all stay as they are.

@@ -2,12 +2,15 @@
  * Tests the service registry and the context of a framework without installing any bundle.
  * Services are registered from the test itself, then found by interface, by filter or from their
  * own pointer. The remaining tests check what still works once a registration is withdrawn or the
- * framework is stopped, and how a find hook can alter a result.
+ * framework is stopped, how a find hook can alter a result, and what service listeners hear while
+ * registrations come, change and go.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cppmicroservices/Framework.h"
 
@@ -27,7 +30,21 @@
 
 class FrameworkTest : public ::testing::Test {
 protected:
+    using Types = std::vector<ServiceEvent::Type>;
+
     void SetUp() override { framework.Start(); }
+    // Adds a service listener that appends what it hears to events, in the order of delivery.
+    ListenerToken RecordEvents(const std::string& filter = "") {
+        return context.AddServiceListener([this](const ServiceEvent& event) { events.push_back(event); }, filter);
+    }
+    Types HeardTypes() const {
+        Types types;
+        for (const auto& event : events) types.push_back(event.GetType());
+        return types;
+    }
+
+    // Declared before the framework, so that it outlives the listeners that write to it.
+    std::vector<ServiceEvent> events;
     Framework framework = FrameworkFactory().NewFramework();
     BundleContext context = framework.GetBundleContext();
 };
@@ -54,6 +71,7 @@
 TEST_F(FrameworkTest, ServiceReferenceFromServiceFindsTheRegistrationUntilItIsWithdrawn) {
     auto service = std::make_shared<NumberedGreeter>(3);
     std::shared_ptr<Greeter> asGreeter = service;
+    RecordEvents();
     auto registration = context.RegisterService<Greeter>(asGreeter, {{"k", "v"}});
     // Finds the registration from the service pointer alone, without a context or a filter. The
     // result is false once the service is withdrawn, and likewise for an object that was never
@@ -62,6 +80,9 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref.GetProperty("k").ToString(), "v");
     registration.Unregister();
+    // A second withdrawal does nothing, so the listener hears of only one.
+    registration.Unregister();
+    EXPECT_EQ(HeardTypes(), (Types{ServiceEvent::SERVICE_REGISTERED, ServiceEvent::SERVICE_UNREGISTERING}));
     EXPECT_FALSE(ServiceReferenceFromService(asGreeter));
     // ref was obtained before the withdrawal and is now stale; getting the service through it
     // gives null instead of the old object.
@@ -71,7 +92,8 @@
 
 TEST_F(FrameworkTest, AStoppedFrameworkInvalidatesItsContexts) {
     auto service = std::make_shared<NumberedGreeter>(5);
-    context.RegisterService<NumberedGreeter>(service);
+    RecordEvents();
+    auto registration = context.RegisterService<NumberedGreeter>(service);
     framework.Stop();
     // The fixture's copy of the context was taken before the stop and still turns false, so
     // validity follows the framework and is not fixed when the context is handed out. Using it
@@ -86,6 +108,11 @@
     EXPECT_THROW(context.RegisterService<NumberedGreeter>(service), std::runtime_error);
     // The test still owns the service object, but its registration ended with the framework.
     EXPECT_FALSE(ServiceReferenceFromService(service));
+    // Unlike the context, a registration kept past the stop does not throw; it just does nothing.
+    const auto heardByStop = events.size();
+    EXPECT_NO_THROW(registration.SetProperties({{"k", "v"}}));
+    EXPECT_NO_THROW(registration.Unregister());
+    EXPECT_EQ(events.size(), heardByStop);
     EXPECT_FALSE(BundleContext());
 }
 
@@ -109,4 +136,50 @@
     EXPECT_EQ(hook->seenFilter, "(a=*)");
 }
 
+TEST_F(FrameworkTest, NewPropertiesAreInPlaceWhenTheListenersHearOfThem) {
+    RecordEvents();
+    auto registration = context.RegisterService<Greeter>(std::make_shared<NumberedGreeter>(6),
+                                                         {{"state", "busy"}, {"k", "v"}});
+    auto ref = registration.GetReference();
+    // Listeners may query the framework from the callback. The counts start out wrong, so a
+    // callback that never gets through fails the test.
+    std::size_t busy = 1;
+    std::size_t ready = 0;
+    context.AddServiceListener([&](const ServiceEvent& event) {
+        if (event.GetType() != ServiceEvent::SERVICE_MODIFIED) return;
+        busy = context.GetServiceReferences<Greeter>("(state=busy)").size();
+        ready = context.GetServiceReferences<Greeter>("(state=ready)").size();
+    });
+    registration.SetProperties({{"state", "ready"}, {"service.id", 99L}});
+    EXPECT_EQ(busy, 0u);
+    EXPECT_EQ(ready, 1u);
+    ASSERT_EQ(HeardTypes(), (Types{ServiceEvent::SERVICE_REGISTERED, ServiceEvent::SERVICE_MODIFIED}));
+    EXPECT_EQ(events[1].GetServiceReference(), ref);
+    // The caller's properties are replaced, not merged; the framework's own id stays.
+    EXPECT_EQ(ref.GetProperty("state").ToString(), "ready");
+    EXPECT_TRUE(ref.GetProperty("k").Empty());
+    EXPECT_EQ(ref.GetProperty("service.id").ToString(), "1");
+}
+
+TEST_F(FrameworkTest, AFilteredListenerHearsMatchingServicesUntilItIsRemoved) {
+    const auto token = RecordEvents("(state=ready)");
+    context.RegisterService<Greeter>(std::make_shared<NumberedGreeter>(7), {{"state", "busy"}});
+    EXPECT_TRUE(events.empty());
+    auto match = context.RegisterService<Greeter>(std::make_shared<NumberedGreeter>(8), {{"state", "ready"}});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].GetServiceReference(), match.GetReference());
+    context.RemoveListener(token);
+    match.Unregister();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_THROW(RecordEvents("(state=ready"), std::invalid_argument);
+}
+
+TEST_F(FrameworkTest, AThrowingListenerStopsNeitherTheOthersNorTheRegistration) {
+    context.AddServiceListener([](const ServiceEvent&) { throw std::runtime_error("listener"); });
+    RecordEvents();
+    context.RegisterService<Greeter>(std::make_shared<NumberedGreeter>(9));
+    EXPECT_EQ(HeardTypes(), (Types{ServiceEvent::SERVICE_REGISTERED}));
+    EXPECT_EQ(context.GetServiceReferences<Greeter>().size(), 1u);
+}
+
 }  // namespace
